The profile drawing shows grades and curve lengths, but gives no elevations, so a reader cannot tell how high the road lies anywhere along it. Show faint level lines across the profile at round elevations, with the heights written at the left edge. They should suit the current zoom, stay behind the road's own lines, and not displace the existing grade and curve labels.

paintProfile draws the dashed tangents, the design curve and the point marks, and it writes each vertical curve's length as "L=" beside its point unless that label would meet an earlier one or leave the area. All of this shows shape, and none of it shows height. Elevations are drawn with an exaggeration, which the callers that fit the profile set through kProfileExaggeration, so even a horizontal length would not help anyone judge a height. Level lines at round elevations answer the question for the whole width of the picture, whereas an elevation at each point would only add more text where the curve labels already compete for space.

The spacing has to follow the zoom. scaleBarLength already picks 1, 2 or 5 times a power of ten metres, so I reuse it with the area's height in place of a width. It needs picture units per metre of elevation, and transform.scale() only describes the station direction. I therefore measure the vertical scale as the distance between toPicture(0, 0) and toPicture(0, 1), which includes the exaggeration without anything new in PictureTransform. A spacing that is not finite or not positive gives no levels. Counting the levels with an int offset from the lowest multiple avoids the drift of repeatedly adding the spacing.

Drawing happens in two steps because order matters. The lines go in before the tangents, so the road lies over them. The heights go through the same label lambda as the curve lengths, but after the point loop. Labels refuses a box that meets one placed earlier, so a height gives way to a grade or an "L=" label and never pushes one out. Placing the heights together with the lines would be simpler, but it would cost some pictures labels they have today. A height can still cross the design curve near the left edge, which I accept because only label boxes are compared. I wrap the last step in save and restore, so callers get back the pen they get now.

Take an area from y = 0 to y = 300 with 5 picture units per metre of elevation and elevation 0 at y = 710. Today no height appears in it. With the change, a fifth of the height is 12 m, so the spacing is 10 m and lines appear at 90, 100 and so on up to 140 m, the first at y = 260 and the last at y = 10. The 140 m line probably stays unlabelled, because its text would stick out above the area. At 200 units per metre a fifth of the height is 0.3 m, the spacing becomes 0.2 m, and formatGeneral writes a value such as 0.6000000000000001 as "0.6".

A test should paint a profile with a known transform and look for the faint line colour at the expected y, away from the road. It should also check that the lines move closer together in metres after zooming in, and that a grade or curve label near the left edge is still drawn.

@@ -276,6 +276,23 @@
     return power;
 }
 
+// The elevations of the profile's level lines inside `area`, from the lowest up: multiples of 1, 2 or 5
+// times a power of ten metres, at most a fifth of the area's height apart.
+std::vector<double> levelElevations(const PictureTransform& transform, const QRectF& area) {
+    // Measured, because scale() leaves out the exaggeration of elevations.
+    const double zero = transform.toPicture(0, 0).y();
+    const double unitsPerMetre = zero - transform.toPicture(0, 1).y();
+    const double spacing = scaleBarLength(unitsPerMetre, area.height());
+    std::vector<double> elevations;
+    if (!std::isfinite(spacing) || !(spacing > 0))
+        return elevations;
+    const double lowest = std::ceil((zero - area.bottom()) / unitsPerMetre / spacing);
+    const double highest = std::floor((zero - area.top()) / unitsPerMetre / spacing);
+    for (int i = 0; lowest + i <= highest; ++i)
+        elevations.push_back((lowest + i) * spacing);
+    return elevations;
+}
+
 } // namespace
 
 QColor elementColour(ElementKind kind) {
@@ -369,6 +386,13 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
+    // The level lines come first so that the road lies over them.
+    const std::vector<double> levels = levelElevations(transform, area);
+    painter.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1));
+    for (const double elevation : levels) {
+        const double y = transform.toPicture(0, elevation).y();
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
     QPolygonF tangents;
     for (const ProfilePoint* p : pvis)
         tangents << transform.toPicture(p->station.value, p->elevation.value);
@@ -413,6 +437,13 @@
         if (p.hasCurve())
             label(at + QPointF(4, -4), QStringLiteral("L=") + text(p.curveLength.text));
     }
+    // The levels' heights come last so that they give way to the grade and curve labels.
+    painter.save();
+    painter.setPen(Qt::darkGray);
+    for (const double elevation : levels)
+        label(QPointF(area.left() + 4, transform.toPicture(0, elevation).y()),
+              text(formatGeneral(elevation)) + QStringLiteral(" m"));
+    painter.restore();
 }
 
 std::optional<std::size_t> elementAt(const Alignment& alignment, const PictureTransform& transform, const QPointF& at,
